The tests of "Receber" on a 7X clock are thin. For an employee registered in two companies with one PIS, they receive only from the second company's clock and from a clock of neither company. A receive that always wrote to the second company would still pass. That test also has no clock holding several employees or a PIS that nobody has yet. Please cover the receive from the first company's clock too, and one receive that both renames an existing employee and creates a new one in the clock's company. Existing checks must stay.

The test RecebimentoDoPisDeDoisColaboradoresVaiAoDaEmpresaDoRelogio stores the same employee in e1 and e2 with one PIS, and then receives from two clocks. RELOGIO DOIS belongs to e2 and must update the record there. RELOGIO TRES belongs to a third company and must be refused with a message. Both cases expect the same two lines from the database: the e1 record as it was inserted, and the e2 record with the clock's name and badge code.

The weakness is that the e1 record never changes in this test. The claim in its name is that the receive goes to the employee of the clock's company, but only one of the two possible targets is exercised. A program that picked the record with the highest company id, or the last one inserted, would produce exactly the expected lines. The refused case does not help, because it only shows that nothing is written when the choice is impossible.

The direct remedy is a clock for the first company. RELOGIO UM is linked to e1, and its receive must change the e1 record and leave the e2 record alone. Together with RELOGIO DOIS, this makes the clock's company the deciding factor, since the employees in the database are the same two and only the selected clock differs. No fixed preference for one of the records satisfies both cases.

The values make this concrete. Today, after RELOGIO DOIS, the query gives "BRUNO:-" for e1 and "BRUNO SILVA:R9" for e2, and after RELOGIO TRES it gives the same. In the new sequence RELOGIO DOIS gives those same lines first. RELOGIO UM then holds "2;R5" with the name BRUNO PRIMEIRO, so the expected lines become "BRUNO PRIMEIRO:R5" for e1 and still "BRUNO SILVA:R9" for e2. A receive that always writes to e2 fails at that step.

The position of the new case matters, because the cases share one database and one main window. I put it between the other two. The refused receive then runs when both records already carry a name and a badge code from a clock, and its expected lines must equal those of the second case. That is a slightly stronger check than before, since a wrong write would now have to touch data that came from a receive. The comment on the order has to say this, as it currently speaks of two cases.

The badge code of the new case is R5 and not R9. If both companies held the same code, the e1 line could not show whether the code came from this receive or was copied from the other record. Separate codes keep every part of the expected line traceable to one clock. It also keeps the test away from the question of whether two employees may share a code, which is not what it is about.

The new clock also needs its own ip. The Coletor struct has a default address, which RELOGIO DOIS uses, and the simulated component keeps one clock per address. Two 7X clocks with the default would be two links to the same simulated clock. The test would probably still pass, because the content is set before each receive, but the cases would no longer be independent. RELOGIO TRES already sets an ip for itself, so RELOGIO UM follows the same pattern.

The loop currently works out the employee's name from the caption: a caption ending in DOIS gives one name, and anything else gives the other. With a third clock that turns into a chain of conditions, and the badge code would need one as well. The better place for this is the table of cases, where each row states what the clock holds next to what the database must contain afterwards. The reader can then compare input and expectation without going through the loop body.

For that the table needs the type of the simulated clock's colaboradores member. I prefer to take it with decltype from Relogio7xSimulado, under the alias Conteudo, over spelling out a container and an element type. The tests already initialise that member with braces, so the alias accepts the same notation and follows the simulator if its container changes. Since the fixture then names Relogio7xSimulado itself, the file should include that header directly and not depend on another header to bring it in.

The second gap concerns the clock's content. In this test each receive finds exactly one employee, and the PIS always exists already. Nothing here shows a list in which one entry matches an employee and the next one is unknown. I want a separate test for it, because the two-company table is about choosing between records, while this is about the plain outcomes when a PIS belongs to at most one employee.

That test uses a clock of e2 and one stored employee of e2 under the name BRUNO. The clock holds his PIS with the name BRUNO SILVA, plus PIS 20000000026 with the name DO RELOGIO, which nobody has. After one receive the table must contain exactly two rows, both with the id of e2, ordered by PIS and carrying the clock's names. Reading the whole table is deliberate: a duplicate of the existing employee would appear as a third line. Using e2 and not e1 means that a new employee stored by default in the first company would also be caught.

Both tests need the same steps: find the clock by its caption, select it, fill the simulated clock, script the message, open the window, wait for the first build, click btReceber and btFechar, and check that the message appeared. Repeating them in the new test would duplicate the most delicate part of the code. I therefore move them into a fixture method, recebeDoRelogio, which takes the caption, the content and the expected message. The checks of the loop go with it, including the wait for Construcoes to reach 1 and the check that no scripted message is pending.

The method also compares Label8 with the caption, because a receive from the wrong clock would otherwise surface only as confusing database lines. One detail needs care: an ASSERT inside a method returns only from that method. If the caption were missing, the calling test would carry on and compare a database that no receive had touched. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertion in the loop does now. SCOPED_TRACE stays in the loop, so a failure still names its clock.

I leave out a receive on e2's clock of a PIS that only an employee of e1 has. The expected result there is a decision about the program's rules, and I would have to check it before pinning it down. The final check that the third clock has no rows in tbcolabrep stays as it is, and it still applies because RELOGIO TRES remains the last case and the refused one. Production code is not involved, so the only effect is on what the tests can detect.

@@ -10,6 +10,7 @@
 #include "core/Globais.h"
 #include "operations/colaboradores/TfEnviaRecebeColaborador.h"
 #include "operations/colaboradores/TfmColaboradoresREP.h"
+#include "platform/kernel7x/Relogio7xSimulado.h"
 #include "tests/app/JanelaPrincipalTeste.h"
 #include "tests/support/MensagensRoteirizadas.h"
 #include "tests/support/Modal.h"
@@ -43,6 +44,29 @@
     {
         JanelaPrincipalTeste::TearDown();
         Globais::PastaSistema = pastaAnterior_;
+    }
+
+    // The employees a simulated 7X clock holds, written as the clock's own member takes them.
+    using Conteudo = decltype(Relogio7xSimulado::colaboradores);
+
+    // Puts `conteudo` on the 7X clock `caption`, opens its list window, receives and closes the
+    // window again. The receive has to show `mensagem`; any other box fails the test.
+    void recebeDoRelogio(const QString& caption, const Conteudo& conteudo, const QString& mensagem)
+    {
+        const int posicao = int(captions().indexOf(caption));
+        ASSERT_GE(posicao, 0);
+        janela->lista()->seleciona(posicao);
+        kernel->relogio(janela->Relogios().at(posicao).IndiceKernel)->colaboradores = conteudo;
+        MensagensRoteirizadas caixas;
+        caixas.espera(Tipo::Informacao, mensagem);
+        aoAbrirModal<TfmColaboradoresREP>([&](TfmColaboradoresREP* lista) {
+            EXPECT_EQ(lista->Label8->text(), caption);
+            EXPECT_TRUE(QTest::qWaitFor([lista] { return lista->Construcoes() == 1; }, 3000));
+            QTest::mouseClick(lista->btReceber, Qt::LeftButton);
+            QTest::mouseClick(lista->btFechar, Qt::LeftButton);
+        });
+        acao(QStringLiteral("Listadecolaboradores1"))->trigger();
+        EXPECT_EQ(caixas.pendentes(), 0);
     }
 
 private:
@@ -168,8 +192,32 @@
 
 } // namespace
 
+// "Receber" on a 7X clock with two employees: the one its company already has takes the
+// clock's name, and the one whose PIS nobody has becomes an employee of that company.
+TEST_F(ColaboradoresJanelaTest, RecebimentoAtualizaOColaboradorDaEmpresaECriaONovo)
+{
+    // The second company, so that a new employee stored in the first one would show.
+    const int idDois = insereColetor({QStringLiteral("RELOGIO DOIS"), QStringLiteral("7X")});
+    ligaEmpresa(e2, idDois);
+    banco().executar(QStringLiteral("insert into tbcolaborador (matricula, nome, pis, idempresa, usadigital) "
+                                    "values ('00000000000000000002', 'BRUNO', '10000000024', %1, 'N')")
+                         .arg(e2));
+    abreJanela();
+    const Conteudo conteudo = {
+        {QStringLiteral("2"), QStringLiteral("10000000024"), QStringLiteral("BRUNO SILVA"), false, 0},
+        {QStringLiteral("4321"), QStringLiteral("20000000026"), QStringLiteral("DO RELOGIO"), false, 0}};
+    ASSERT_NO_FATAL_FAILURE(
+        recebeDoRelogio(QStringLiteral("RELOGIO DOIS"), conteudo, QStringLiteral("Recebimento concluído!")));
+    // The whole table is read, so a second record of the known employee would be a third line.
+    const QStringList esperados = {QStringLiteral("%1:10000000024:BRUNO SILVA").arg(e2),
+                                   QStringLiteral("%1:20000000026:DO RELOGIO").arg(e2)};
+    EXPECT_EQ(banco().linhas(QStringLiteral(
+                  "select concat(idempresa, ':', pis, ':', nome) from tbcolaborador order by pis")),
+              esperados);
+}
+
 // Bruno is employed by both companies: one PIS, matricula 2 in each. "Receber" on the
-// 7X clock of the second company gives his name and badge code there; on a clock of
+// 7X clock of either company gives his name and badge code there only; on a clock of
 // neither company he names no single employee: the operator is told, nothing changes.
 TEST_F(ColaboradoresJanelaTest, RecebimentoDoPisDeDoisColaboradoresVaiAoDaEmpresaDoRelogio)
 {
@@ -177,6 +225,10 @@
     // records.
     const int e3 = insereEmpresa(QStringLiteral("EMPRESA TRES"), QStringLiteral("33333333000191"));
     const int idDois = insereColetor({QStringLiteral("RELOGIO DOIS"), QStringLiteral("7X")});
+    // An ip of its own, since the simulated component keeps one clock per address.
+    Coletor um{QStringLiteral("RELOGIO UM"), QStringLiteral("7X")};
+    um.ip = QStringLiteral("10.0.0.2");
+    ligaEmpresa(e1, insereColetor(um));
     Coletor tres{QStringLiteral("RELOGIO TRES"), QStringLiteral("7X")};
     tres.ip = QStringLiteral("10.0.0.3");
     const int idTres = insereColetor(tres);
@@ -193,43 +245,35 @@
         "select concat(c.idempresa, ':', c.nome, ':', ifnull(group_concat(r.codigoref), '-')) from tbcolaborador c "
         "left join tbreferencia r on r.idcolaborador = c.idcolaborador group by c.idcolaborador order by "
         "c.idempresa");
-    // The order of the cases matters: the second starts from what the first stored, so its
-    // expected employees are the same two lines, which shows that the refused receive wrote
+    // The order of the cases matters: each one starts from what those before it stored. The last
+    // expects the same two lines as the second, which shows that the refused receive wrote
     // nothing.
+    // The first field of a clock's employee carries matrícula and badge code together: "2;R9" is
+    // matrícula 2 with code R9. The name differs by clock, so a wrong write shows its origin.
     const struct
     {
         QString relogio;
+        Conteudo conteudo;
         QString mensagem;
         QStringList pessoas;
     } casos[] = {
-        {QStringLiteral("RELOGIO DOIS"), QStringLiteral("Recebimento concluído!"),
+        {QStringLiteral("RELOGIO DOIS"),
+         {{QStringLiteral("2;R9"), QStringLiteral("10000000024"), QStringLiteral("BRUNO SILVA"), false, 0}},
+         QStringLiteral("Recebimento concluído!"),
          {QStringLiteral("%1:BRUNO:-").arg(e1), QStringLiteral("%1:BRUNO SILVA:R9").arg(e2)}},
+        {QStringLiteral("RELOGIO UM"),
+         {{QStringLiteral("2;R5"), QStringLiteral("10000000024"), QStringLiteral("BRUNO PRIMEIRO"), false, 0}},
+         QStringLiteral("Recebimento concluído!"),
+         {QStringLiteral("%1:BRUNO PRIMEIRO:R5").arg(e1), QStringLiteral("%1:BRUNO SILVA:R9").arg(e2)}},
         {QStringLiteral("RELOGIO TRES"),
+         {{QStringLiteral("2;R9"), QStringLiteral("10000000024"), QStringLiteral("BRUNO LIMA"), false, 0}},
          QStringLiteral("Recebimento concluído!\nBRUNO LIMA: o PIS pertence a mais de um colaborador e o relógio "
                         "não está ligado à empresa de um só deles; não recebido."),
-         {QStringLiteral("%1:BRUNO:-").arg(e1), QStringLiteral("%1:BRUNO SILVA:R9").arg(e2)}},
+         {QStringLiteral("%1:BRUNO PRIMEIRO:R5").arg(e1), QStringLiteral("%1:BRUNO SILVA:R9").arg(e2)}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.relogio.toStdString());
-        const int posicao = int(captions().indexOf(c.relogio));
-        ASSERT_GE(posicao, 0);
-        janela->lista()->seleciona(posicao);
-        // The first field carries matrícula and badge code together: "2;R9" is matrícula 2 with
-        // code R9. The name differs by clock, so a wrong write from RELOGIO TRES would show up as
-        // BRUNO LIMA.
-        kernel->relogio(janela->Relogios().at(posicao).IndiceKernel)->colaboradores = {
-            {QStringLiteral("2;R9"), QStringLiteral("10000000024"),
-             c.relogio.endsWith(QStringLiteral("DOIS")) ? QStringLiteral("BRUNO SILVA") : QStringLiteral("BRUNO LIMA"),
-             false, 0}};
-        MensagensRoteirizadas caixas;
-        caixas.espera(Tipo::Informacao, c.mensagem);
-        aoAbrirModal<TfmColaboradoresREP>([&](TfmColaboradoresREP* lista) {
-            EXPECT_TRUE(QTest::qWaitFor([lista] { return lista->Construcoes() == 1; }, 3000));
-            QTest::mouseClick(lista->btReceber, Qt::LeftButton);
-            QTest::mouseClick(lista->btFechar, Qt::LeftButton);
-        });
-        acao(QStringLiteral("Listadecolaboradores1"))->trigger();
-        EXPECT_EQ(caixas.pendentes(), 0);
+        ASSERT_NO_FATAL_FAILURE(recebeDoRelogio(c.relogio, c.conteudo, c.mensagem));
         EXPECT_EQ(banco().linhas(pessoas), c.pessoas);
     }
     // The refused employee must not be linked to the third clock either.
